In `ShopButtonsCarryThePrices`, the prices on each wallet page are gathered by a walk up the parents nested around a loop over pointers to the page fields, filling a map keyed by object address. It is hard to see from this which buttons count for which page. Make the test say that plainly, with every existing check and expected price unchanged, so that shop changes are easier to verify.

The test takes every button bound to `DeductCoin`, checks that its `argumentKind` is "int", and then works out which wallet page it sits on. It does this with three nested loops: over the buttons, over each button's chain of parents, and over an initializer list of pointers to the `Ref` fields of `money`. Whenever a parent equals one of the four pages, the price goes into a `std::map` keyed by the object's address. The question being asked, which prices are on this page, is never written down. The reader has to reconstruct it from `page->get() == at` in the innermost line.

The map adds a second awkwardness. The expectations read it with `operator[]`, which silently creates an empty set for a page that no button reached. That still makes the comparison fail, but the reader has to know that detail to trust the check. The list of pages is also spelled twice, once to fill the map and once to read it, and a page left out of the first list would look like a page without buttons.

I prefer to turn the question round and ask for one page at a time. One small lambda, `liesOn`, says whether an object is a page or is anywhere under it. A second, `pricesOn`, collects the arguments of the buy buttons for which that holds. Each expectation then names its page directly. I could keep the map and only pull the parent walk out of it, but the map exists just to be looked up four times, so it would still stand between the buttons and the expectations. Both lambdas stay inside the test, because the fixture does not need to know about prices. With the map gone, the `<map>` include should go too, provided that nothing else in the file uses it.

Take a buy button with the argument "5000" on an object two levels below `HealthPanel`. Today the parent walk passes the button and its direct parent, matches at the third object, and inserts "5000" under that address. With `pricesOn(money->HealthPanel)`, `liesOn` stops at the same object and returns true, so "5000" is in the set for that page. For `GunPanel`, the walk runs past the root, `at` becomes null and the button is left out, just as the map leaves it out now. If a page reference is none, the present comparison never matches, because `at` is not null inside the loop. In `liesOn`, a null page also ends with `at` null, so the set is empty and the expectation fails as it does now.

The checks themselves must not move. The "int" check still runs once for each buy button, before any price is compared, and does not depend on the page. The three pages with the same packs still expect 5000, 7000 and 10000, and the gun page keeps its own five prices. The sets still merge equal prices, so two buttons with the same price on one page count once, as they do today. No new case is needed, since the existing expectations already pin down the result for all four pages.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,20 +116,26 @@
 TEST_F(MainMenuSceneTest, ShopButtonsCarryThePrices) {
     const auto* money = find<DeductionMoney>();
     ASSERT_NE(money, nullptr);
-    // Each buy button's price, by the wallet page it sits on.
-    std::map<const sl::GameObject*, std::set<std::string>> prices;
-    for (const sl::Button* b : boundTo("DeductionMoney", "DeductCoin")) {
-        EXPECT_EQ(b->argumentKind, "int");
-        for (const sl::GameObject* at = &b->gameObject(); at; at = at->parent())
-            for (const auto* page : {&money->GrenadesPanel, &money->HealthPanel, &money->GunPanel,
-                                     &money->BulletsPanel})
-                if (page->get() == at) prices[at].insert(b->argument);
-    }
+    const auto buyButtons = boundTo("DeductionMoney", "DeductCoin");
+    for (const sl::Button* b : buyButtons) EXPECT_EQ(b->argumentKind, "int");
+    // Whether `object` is `page` or lies anywhere under it.
+    const auto liesOn = [](const sl::GameObject& object, const sl::GameObject* page) {
+        const sl::GameObject* at = &object;
+        while (at && at != page) at = at->parent();
+        return at != nullptr;
+    };
+    // The prices of the buy buttons on one wallet page.
+    const auto pricesOn = [&](const sl::Ref<sl::GameObject>& page) {
+        std::set<std::string> prices;
+        for (const sl::Button* b : buyButtons)
+            if (liesOn(b->gameObject(), page.get())) prices.insert(b->argument);
+        return prices;
+    };
     const std::set<std::string> packs = {"5000", "7000", "10000"};
-    EXPECT_EQ(prices[money->GrenadesPanel.get()], packs);
-    EXPECT_EQ(prices[money->HealthPanel.get()], packs);
-    EXPECT_EQ(prices[money->BulletsPanel.get()], packs);
-    EXPECT_EQ(prices[money->GunPanel.get()],
+    EXPECT_EQ(pricesOn(money->GrenadesPanel), packs);
+    EXPECT_EQ(pricesOn(money->HealthPanel), packs);
+    EXPECT_EQ(pricesOn(money->BulletsPanel), packs);
+    EXPECT_EQ(pricesOn(money->GunPanel),
               (std::set<std::string>{"1000", "4000", "5000", "7000", "8000"}));
     // Siblings toggled by the menu's page handlers: never two at once.
     const sl::GameObject* parent = money->GunPanel->parent();
